The test for an attached list that runs onto a second page does not tell the pages apart. It counts one new page and two titles, and it looks for a few rows anywhere in what was printed. A page break in the wrong place, or both titles on the same page, would still pass. The test should establish which rows and which title are on each printed page, with every row at its expected position. The attached lists whose three columns fit on one page should also be checked for starting no further page.

The overflow test prints 100 subparcels with `LineasHoja` set to 0, so each column takes 10 rows and the list needs ten columns. It then expects `paginasNuevas` to be 1, the title to occur twice, 100 rows in total, and E60, E61 and E100 at fixed anchors. These checks all search the complete recording, which keeps drawings in order but carries no page on a drawing. The count of new pages says that a break happened, not where it fell.

That matters because positions repeat from page to page. E1 and E61 both end at x = 2.5 + 46 - 32 = 16.5 and y = 167.5 - 7 = 160.5, on different pages. If the break came just before E41 while the coordinates stayed as they are, the present checks would still hold: one new page, two titles, 100 rows, and E60 at (246.5, 124.5). On paper, E41 to E60 would stand on the second page, to the right of E61 to E100. With a check per page, the first attached page would hold 40 rows where 60 are expected, and the test would fail.

What is missing is a page boundary in the recording. `ImpresoraGrabadora` declares `NuevaPagina` and `FinDocumento` as overrides of virtual functions, so a small recorder derived from it in this test file can store the number of drawings at each boundary and then call the base behaviour. I prefer this to adding a page field to `OpImpresora`, because the shared double serves other engine tests and only this test needs the information.

The end of a document needs some care. `FinDocumento` counts a document as sent only when one is in progress and sending does not fail, and the pen may call it at other moments as well. I therefore store a boundary only when `documentosEnviados` has grown. For this list that should give three boundaries: the end of the main sheet, the break inside the attached sheet, and the end of the attached sheet. The test asserts that number before it indexes into the boundaries, so an unexpected sequence stops with a clear failure instead of reading out of range.

To examine one page, I copy its drawings into a plain `ImpresoraGrabadora` that the caller provides. `HayTexto`, `CuentaTextos` and `Filas` all take that type, so they work on a single page without any change. The copy keeps the default `punto` and `anchoPorPunto`, which are also the values of the recording printer here, so the recovered anchors agree. Filling a caller's object also avoids relying on the printer class being copyable.

The per-page expectations are 0, 60 and 40 rows, and 0, 1 and 1 titles. Within a page, row index i belongs to column i / 10 and line i % 10. Index 59 on the first attached page gives E60 at x = 2.5 + 276 - 32 = 246.5 and y = 167.5 - 7 - 36 = 124.5. Index 39 on the second gives E100 at x = 154.5 and y = 124.5. These are the anchors that the three individual checks use today, so the loop covers E60, E61 and E100 more strictly and also covers the other 97 rows. The limit of 297 mm and the total of 100 rows remain.

The pen has to draw on the new recorder, so the test passes it to `t.plot.FijaImpresora` and gives it the fixture's A4 size of 210 by 297. `clPlot` requires a lent printer to outlive the pen, and the pen lives inside the fixture. For that reason I declare the recorder before `t`, so that it is destroyed after the fixture.

The test of the three-column lists has the opposite gap: it expects two documents but says nothing about further pages. Its lists should fit on one page, because an A4 page holds six subparcel columns and these lists need three. Expecting `paginasNuevas` to be 0 there is enough, and the fixture's own printer already counts it. Together the two tests pin down both sides: a list that fits starts no extra page, and a list that does not fit breaks exactly after the sixth column.

@@ -312,6 +312,28 @@
 
 namespace {
 
+// A recorder that also notes where each printed page ends: at a new page and at each document
+// sent. Page 0 is the main sheet; the pages of the attached sheet follow it.
+struct ImpresoraPorPaginas : ImpresoraGrabadora {
+    std::vector<std::size_t> finales;  // how many drawings had been made when each page ended
+
+    void NuevaPagina() override {
+        finales.push_back(ops.size());
+        ImpresoraGrabadora::NuevaPagina();
+    }
+    bool FinDocumento() override {
+        const int antes = documentosEnviados;
+        const bool bien = ImpresoraGrabadora::FinDocumento();
+        if (documentosEnviados > antes) finales.push_back(ops.size());
+        return bien;
+    }
+    // Copies the drawings of page n to `hoja`, for the helpers that search a whole recording.
+    void CopiaPagina(std::size_t n, ImpresoraGrabadora& hoja) const {
+        const std::size_t desde = n == 0 ? 0 : finales[n - 1];
+        hoja.ops.assign(ops.data() + desde, ops.data() + finales[n]);
+    }
+};
+
 // Columns of the attached list: the anchors of its rows, in order.
 std::vector<std::pair<double, double>> Filas(const ImpresoraGrabadora& imp, const std::string& prefijo) {
     // Anchors of every text starting with the prefix, in the order the printer drew them. Texts
@@ -349,6 +371,8 @@
         t.Planta(c.planta, Numerados(100, "E"), 3);
         ASSERT_EQ(t.Traza(), "") << c.lista;
         ASSERT_EQ(t.listaAdjunta, c.lista);
+        // Three columns fit on one page.
+        EXPECT_EQ(t.imp.paginasNuevas, 0) << c.lista;
         EXPECT_EQ(t.imp.documentosEnviados, 2);
         // simboliza 3 makes the title plural. Its anchor (7.5, 179) is XA + 5, YA + 11.5.
         EXPECT_TRUE(HayTexto(t.imp, {c.lista + " EN PLANTAS PRIMERA", 7.5, 179, 0, 3.0})) << c.lista;
@@ -414,24 +438,40 @@
     // 10 rows a column (L = 0): 100 entries need 10 columns; an A4 page holds
     // the six at XA + 46 … XA + 276, the rest go on a second page with its
     // header again.
+    // Declared before the fixture, whose pen it must outlive; the same A4 size as the fixture's.
+    ImpresoraPorPaginas imp;
+    imp.ancho = 210, imp.alto = 297;
     Superficies t(240, 3, "A1230123400567");
+    t.plot.FijaImpresora(&imp);
     t.Planta("GN", Numerados(100, "E"));
     // LineasHoja 0 gives 10 rows per column.
     AccesoParcela::General(t.p).LineasHoja = 0;
     ASSERT_EQ(t.Traza(), "");
     // Exactly one new page is started, and the list title is printed again on it.
-    EXPECT_EQ(t.imp.paginasNuevas, 1);
-    EXPECT_EQ(t.imp.documentosEnviados, 2);
-    EXPECT_EQ(CuentaTextos(t.imp, "SUBPARCELAS EN PLANTA PRIMERA"), 2);
-    const auto filas = Filas(t.imp, "E");
+    EXPECT_EQ(imp.paginasNuevas, 1);
+    EXPECT_EQ(imp.documentosEnviados, 2);
+    EXPECT_EQ(CuentaTextos(imp, "SUBPARCELAS EN PLANTA PRIMERA"), 2);
+    const auto filas = Filas(imp, "E");
     ASSERT_EQ(filas.size(), 100u);
     // No row may be placed beyond the 297 mm width of the page.
     for (const auto& [x, y] : filas) EXPECT_LE(x, 297.0);
     // E60 is the last row of the sixth column (XA + 276, 9 × 4 mm down). E61 starts the second
     // page back at XA + 46, and E100 ends its fourth column at XA + 184.
-    EXPECT_TRUE(HayTexto(t.imp, {"E60", 2.5 + 276 - 32, 167.5 - 7 - 36, 3, 2.4}));
-    EXPECT_TRUE(HayTexto(t.imp, {"E61", 2.5 + 46 - 32, 167.5 - 7, 3, 2.4}));
-    EXPECT_TRUE(HayTexto(t.imp, {"E100", 2.5 + 184 - 32, 167.5 - 7 - 36, 3, 2.4}));
+    // The main sheet has neither rows nor title; each page of the attached sheet has its own.
+    ASSERT_EQ(imp.finales.size(), 3u);
+    const int filasPorPagina[] = {0, 60, 40};
+    int n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        ImpresoraGrabadora hoja;
+        imp.CopiaPagina(k, hoja);
+        EXPECT_EQ(static_cast<int>(Filas(hoja, "E").size()), filasPorPagina[k]) << "page " << k;
+        EXPECT_EQ(CuentaTextos(hoja, "SUBPARCELAS EN PLANTA PRIMERA"), k == 0 ? 0 : 1) << "page " << k;
+        for (int i = 0; i < filasPorPagina[k]; ++i) {
+            const std::string e = "E" + std::to_string(++n);
+            EXPECT_TRUE(HayTexto(hoja, {e, 2.5 + 46 * (i / 10 + 1) - 32, 167.5 - 7 - 4 * (i % 10), 3, 2.4}))
+                << e << " on page " << k;
+        }
+    }
 }
 
 TEST(HojaCroquisSuperficies, ImpresoraQueNoEmpiezaLaHojaAdjunta) {
